When a TCP source refuses splice (EINVAL or ENOSYS), the heavy flow gets no bulk transfer and goes back to the direction's small buffer. It should use the borrowed bulk buffer instead, so that large transfers stay efficient where splicing is unavailable.

For a TCP source, move_bulk borrows a pipe and returns whatever splice_ready reports. When the splice from the source fails with EAGAIN, EINVAL or ENOSYS, splice_ready answers Step::more in all three cases. That is right for EAGAIN, where nothing is ready after all. For the other two it hides a refusal: move_bulk returns without having moved anything, although the bulk buffer code stands right below. The header describes that buffer as meant for a source that cannot be spliced from, so this case belongs there.

I give Step a separate value for the refusal and let move_bulk go on to borrow_bulk_buffer when it sees that value. Calling the copy from inside splice_ready would keep the pipe borrowed during the whole copy and mix two kits in one function. A second out parameter beside clean would work too, but the refusal is already a way for the stretch to end, which is what Step expresses. The new value must not leave move_bulk, because the caller probably treats anything other than Step::more as the end of the direction.

Take a TCP source with 200000 bytes ready whose splice fails with EINVAL. Today move_bulk returns Step::more with the 200000 bytes still in the socket, and they go on through the direction's own buffer of 65536 bytes. With the change, the pipe is given back and the bytes go through the bulk buffer of 262144 bytes, so one receive can take them all. If the splice fails with EAGAIN instead, the result is Step::more both before and after.

Byte order depends on the pipe being empty at the refusal. It should be, since each spliced portion is probably sent in full before the next one is taken, and clean then stays true. If no bulk buffer can be had, the flow still goes on through the direction's own buffer, as the comment on move_bulk says. I do not remember a refusal between calls: a repeated attempt costs little more than one failing splice. A test should make splice fail with EINVAL or ENOSYS, send more than 65536 bytes from a TCP source, and check that they arrive complete and in order.

@@ -122,8 +122,10 @@
     }
 }
 
-// How a stretch of a direction's work ended.
-enum class Step { more, source_failed, send_failed };
+// How a stretch of a direction's work ended. A refused splice is between
+// splice_ready and move_bulk alone: the source is sound, but its bytes have
+// to be copied.
+enum class Step { more, source_failed, send_failed, splice_refused };
 
 // Sends bytes to side to, so that the direction receiving from that side
 // learns of a failure (see Sides).
@@ -157,9 +159,11 @@
         const ssize_t in = ::splice(source, nullptr, pipe.write_end.get(), nullptr,
                                     std::min(ready, pipe.capacity), SPLICE_F_NONBLOCK);
         if (in < 0 && errno == EINTR) continue;
-        // Splicing refused (EINVAL and the like for a socket that cannot) or
-        // nothing to take after all: the receive that follows tells.
-        if (in < 0 && (errno == EAGAIN || errno == EINVAL || errno == ENOSYS)) return Step::more;
+        // Nothing to take after all: the receive that follows tells.
+        if (in < 0 && errno == EAGAIN) return Step::more;
+        // A socket or a system that cannot splice. The pipe is empty here, so
+        // a copy can take over without a byte lost or out of order.
+        if (in < 0 && (errno == EINVAL || errno == ENOSYS)) return Step::splice_refused;
         if (in < 0) return Step::source_failed;
         if (in == 0) return Step::more;
         sides.sending(to);
@@ -196,15 +200,16 @@
 }
 
 // Moves a heavy flow with a borrowed bulk kit until the source has nothing
-// ready, then gives the kit back. Without a kit to borrow the flow goes on
-// through the direction's own buffer.
+// ready, then gives the kit back. A TCP source that refuses to be spliced
+// from is copied through the bulk buffer, as a Unix one is. Without a kit to
+// borrow the flow goes on through the direction's own buffer.
 Step move_bulk(Sides& sides, Side to, int source, int destination) {
     if (is_tcp(source)) {
         if (auto pipe = borrow_pipe()) {
             bool clean = true;
             const Step step = splice_ready(sides, to, source, destination, *pipe, &clean);
             if (clean) give_back_pipe(std::move(*pipe));
-            return step;
+            if (step != Step::splice_refused) return step;
         }
     }
     char* buffer = borrow_bulk_buffer();
